A line of text whose rendered width exceeds the renderer's maximum texture width is not drawn at all. SDL refuses to create the texture, the line is skipped, and no message is given. A long paragraph without wrapping can reach that width, and a larger drawing scale reaches it sooner. Such lines should appear complete, in the same place and with the same look as any other line, even if the returned text then holds several RasterLine items for one line. Lines within the limit should keep their single texture and their position.

Rasterise renders each line with TTF_RenderUTF8_Blended into one surface and passes that surface whole to SDL_CreateTextureFromSurface. SDL rejects a texture wider than the max_texture_width that the renderer reports, so the call returns null for a surface above that width. The check on texture then continues with the next line. That check is reasonable for a real failure, but here the surface is fine and only its width is the problem, so a correct line of text disappears.

The width is not bounded by the screen. A wrapWidth of zero or less means one line per paragraph, so the line is as wide as its text. The scale matters as well, because the glyphs come from the face at fontSize times scale. On a renderer with a limit of 4096, a line about 3000 pixels wide at scale 1 fits, while the same line at scale 2 is about 6000 pixels wide and is lost. The text would therefore depend on the window size, which is hard to understand from the outside.

I considered breaking the text itself into shorter strings and rendering each one. That would have to respect UTF-8 boundaries, and kerning across a break would be lost, so the sum of the widths could differ from the width of the whole line. Rendering at a smaller size and stretching the texture would fit the limit, but it would blur the glyphs, and the scaled face is there to avoid exactly that. Cutting the finished surface keeps every pixel that SDL_ttf produced and leaves the layout alone.

RasterLine already suits this. It carries a texture with its own x, y, width and height inside the block, and raster.lines is a plain vector, so several items can share one y and stand side by side. Code that walks the vector and draws each item at its own position probably needs no change. The visible difference is that raster.lines can hold more items than the text has lines, and any code that treats an index in it as a line number would need checking. Such an index is already unreliable today, since blank lines add no item.

The place of the cut deserves some care. Cutting exactly at the limit would often go through a glyph, and if the text is drawn at a fractional position or rotated, filtering could show a faint seam there. PieceEnd therefore looks backwards from the limit for a column in which every pixel has zero alpha, and it ends the piece just after that column. Ordinary text usually has such a gap within a glyph's width. If there is none in the whole range, the piece is cut at the limit, which is still better than losing the line. Either way a piece is at least one column wide, so the loop always advances.

Take a limit of 4096 and a left-aligned line whose surface is 10000 pixels wide. Under the present code texture is null and raster.lines gains nothing for that line. Suppose the last blank column within the first 4096 is column 4089, and the last one within reach of the second piece is column 8180. The first piece then covers x 0 with width 4090, the second x 4090 with width 4091, and the third x 8181 with width 1819. The widths add up to 10000, and the pieces neither overlap nor leave a gap, so a fade applied while drawing does not count any pixel twice.

An ordinary line gives the same result as before. With a blockWidth of 500 and a centred line of width 300 at scale 1, x is 100 today and one item of width 300 is stored. PieceEnd returns the full surface width at once when the rest fits, so MakePieces yields one piece starting at 0, and adding x gives 100 again. The alignment still uses the width of the whole line, not that of a piece, so centred and right-aligned lines that are cut also start where they should.

Each piece is a surface made with SDL_CreateRGBSurfaceWithFormatFrom over the pixels of the line, so nothing is copied before the upload. That makes the order of release important: the line's surface must stay alive until all its textures exist, and it is freed right after MakePieces returns. Reading the alpha as Uint32 is safe because TTF_RenderUTF8_Blended returns 32-bit pixels with an alpha channel.

Creating a texture can still fail for other reasons, and now it can fail halfway through a line. Showing the remaining pieces would leave a hole in the text that a reader could mistake for real content. MakePieces therefore destroys the pieces it has made and returns none, so the line is skipped as a whole, as it is today. A renderer that reports zero for max_texture_width has no stated limit, and WidestTexture answers with the largest int in that case, so nothing is cut.

A test should pin down that a line within the limit gives exactly one item with the expected x and width. On a renderer that reports a limit, a wider line should give items no wider than that limit, each starting where the previous one ends, with a shared y and widths that add up to the full line. The software renderer probably reports no limit, so that second test needs an accelerated one. The class comment in TextCache.h speaks of one texture a line, which now has this exception, and that wording is worth a separate correction.

@@ -2,7 +2,8 @@
  * Turns a styled text into textures on first request and hands back the stored lines on later
  * ones. Get builds the key, calls Rasterise on a miss and stamps the entry with the frame;
  * EndFrame reads those stamps to evict. The entries own their textures, so each path that drops an
- * entry calls Release first.
+ * entry calls Release first. A line wider than the renderer's widest texture is stored as several
+ * RasterLines side by side.
  */
 #include "platform/render/TextCache.h"
 
@@ -11,11 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/SdlFontMetrics.h"
 #include "platform/render/TextLayout.h"
 
 namespace glendrow::platform {
+
+namespace {
+
+// In pixels; a renderer that reports 0 has no stated limit.
+int WidestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  const bool limited = SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0;
+  return limited ? info.max_texture_width : std::numeric_limits<int>::max();
+}
+
+// For the 32-bit surfaces of TTF_RenderUTF8_Blended.
+bool IsBlankColumn(const SDL_Surface* surface, int x) {
+  const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
+    if (row[x] & surface->format->Amask) return false;
+  }
+  return true;
+}
+
+// The column after the piece that starts at `from`. It follows the last blank column that fits, so
+// that no glyph is cut; without one the piece is cut at the limit.
+int PieceEnd(const SDL_Surface* surface, int from, int widest) {
+  if (surface->w - from <= widest) return surface->w;
+  for (int end = from + widest; end > from; --end) {
+    if (IsBlankColumn(surface, end - 1)) return end;
+  }
+  return from + widest;
+}
+
+// One line's textures from left to right, placed within the line. Empty when any of them fails, so
+// a line is never drawn with a hole in it.
+std::vector<RasterLine> MakePieces(SDL_Renderer* renderer, SDL_Surface* surface, int widest) {
+  std::vector<RasterLine> pieces;
+  const SDL_PixelFormat* format = surface->format;
+  for (int from = 0; from < surface->w;) {
+    const int end = PieceEnd(surface, from, widest);
+    // The view shares the line's pixels, so `surface` has to outlive it.
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + from * format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, end - from, surface->h, format->BitsPerPixel,
+                                                           surface->pitch, format->format);
+    SDL_Texture* texture = view ? SDL_CreateTextureFromSurface(renderer, view) : nullptr;
+    SDL_FreeSurface(view);
+    if (!texture) {
+      for (auto& piece : pieces) SDL_DestroyTexture(piece.texture);
+      return {};
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    pieces.push_back({texture, from, 0, end - from, surface->h});
+    from = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
   for (auto& [key, entry] : entries_) Release(entry.raster);
@@ -51,17 +108,17 @@
   if (scale != 1) font = fonts_->Font(style.fontStyle, style.fontSize * scale);
   if (!font) return raster;
   const int blockWidth = static_cast<int>(std::lround(layout.size.x * scale));
+  const int widest = WidestTexture(renderer_);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
     // A skipped line still counts in i, so a blank line leaves its gap.
     if (line.text.empty()) continue;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.text.c_str(), color);
     if (!surface) continue;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    int w = surface->w, h = surface->h;
+    std::vector<RasterLine> pieces = MakePieces(renderer_, surface, widest);
+    const int w = surface->w;
     SDL_FreeSurface(surface);
-    if (!texture) continue;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (pieces.empty()) continue;
     // Scaled, the line's own width at the drawn size places it: the face's widths do not scale exactly.
     const int width = scale == 1 ? line.width : w;
     int x = style.alignH == TextAlignH::Left     ? 0
@@ -70,7 +127,11 @@
     // Rounded from the line's index, not summed, so errors do not build up: a step of 25 at scale
     // 0.5 gives 0, 13, 25, 38.
     const int y = static_cast<int>(std::lround(static_cast<float>(i) * layout.lineStep * scale));
-    raster.lines.push_back({texture, x, y, w, h});
+    for (RasterLine& piece : pieces) {
+      piece.x += x;
+      piece.y = y;
+      raster.lines.push_back(piece);
+    }
   }
   return raster;
 }
